The atlas insertion tests mostly check where a second box lands after a first one. A list packed by insert_all is judged by its log text and placement count, so twelve overlapping boxes would pass the retry test. Layouts of many boxes, where rows are partly blocked and gaps must match exactly, are hardly covered. Please extend the tests so that longer layouts, including rotated, padded and tiled textures, are checked for position, overlap and staying inside the atlas. Also check that insert_all places textures as single inserts do, and that it starts from an emptied atlas.

The table in StrategiesOnHandCheckedLayouts inserts a first and a second texture and compares the second position. That is a good description of the step rules, but it leaves the search with a single obstacle each time. The last entry I can extend from, 10 after 60x10, still has plenty of room around the first box. A search that goes wrong only when several boxes share a row would pass every one of these pairs.

The list tests have a different weakness. RetryAfterAFailedFifthTexture ends with the log text and a placement count of 12. Neither says anything about geometry: if the second pass put all twelve boxes at the origin, both checks would still hold. SortsACopyAndWritesOneStarPerTenth likewise looks at names and a count.

The Atlas header shows why this matters. The plain search is declared as the first free position, rows first and from the left in each row, but the class gets there by skipping narrow rows, sweeping runs of rows with the same free column and remembering the first room of a row. Those shortcuts only come into play with many boxes, and they are where a mistake would most likely hide.

So I want a reference that follows the declared rule with no shortcuts. first_free_position walks the step grid from the top, tries each column from the left and compares the candidate with every placement. It is slow, but on an atlas of 80 x 48 texels that does not matter. The alternative is to write down many more positions by hand, which is error-prone and covers few combinations, so I keep only a few hand-checked layouts for readability.

The reference needs the same steps as insert. With pixel_step both steps are 1. Otherwise each step is the smaller of the new box side and the smallest side placed so far, taken per axis. I read smallest_width and smallest_height from the atlas just before the insert. While nothing is placed the header gives -1 for them, so in that case I use the box's own side; any positive step would do there, because the origin is free.

The random textures have sides from 5 to 24, one of the four rotations, and up to two pad texels on each side of each axis. The expected box is computed in the test itself: the sides swap at 90 and 270 degrees, then twice the pads are added. For instance, a 10 x 20 image turned by 90 with pads 2 and 1 must get a box of 24 x 12. The generator is std::mt19937 with fixed seeds, and I take its raw output modulo a count instead of a distribution, since the standard does not fix what a distribution returns.

Refusals have to be exercised too. The loop keeps trying textures until their box areas exceed twice the atlas area, so at least one must be refused whatever the sizes are. The test can therefore demand that fewer were placed than tried without relying on a particular random sequence. Each refusal by the plain search is also compared with the reference, which must find no position either.

For the expanding square I do not write a second model. Its region growth has more detail than I can state with certainty from the header, and a model copied from guesses would be worth little. Instead, half of the random runs try the square first and fall back to the plain search when it refuses. The square's placements are checked for box size, bounds and overlap, and the fallback is compared with the reference on the layout the square has left.

Two small additions to the table show the step rule on the other axis. In a 60 texel atlas, a 20 x 20 box after 50 x 30 has no room on the right. With the small step the tried y values are 0, 20 and 40, and 20 still overlaps, so the box lands at (0, 40); with the pixel step it lands at (0, 30). A 20 x 40 box after 50 x 12 lands at (0, 12), which shows that the vertical step comes from the first box while the horizontal one comes from the second.

A longer layout in a 100 x 100 atlas is worth doing by hand as well. Six boxes land in the same places with either step. The seventh, 40 x 30, only fits at y = 70. By then the small step is 30 texels down, so it tries 0, 30 and 60 and returns false, while the pixel step reaches 70. The eighth, 50 x 10, then goes to (40, 90) with the pixel step and fills the atlas exactly, but to (0, 90) with the small step because the seventh is missing. The present pairs cannot express an interaction of that kind.

Tiled boxes get a layout of their own with the pixel step. A 20 x 10 box at the origin pushes a box tiled along u down to y = 10. A texture tiled along v must then be refused, since the first belt crosses every column. The 44 columns left beside the first box still take a 44 x 10 texture. A last tiled box of height 46 ends at 64, so the area adds up to the whole atlas.

For insert_all I compare the result with single inserts. Each strategy packs the twelve textures into a 256 x 256 atlas without a second pass, and the placed textures are then inserted one at a time into a new atlas with the matching flags. The boxes must be identical. The expected order of names follows from the areas: 380 for t2, 176 for t1, down to 4 for t0. The twelve sizes are now needed in two tests, so they move into a shared function, and the retry test keeps its own comments about the fifth texture.

The last gap is reuse. The header says that insert_all works on the emptied atlas and that the smallest sides are -1 while nothing is placed. A 7 x 7 texture inserted beforehand is a sharp probe in a 60 x 60 atlas: if its step survived, the 20 x 20 texture after 30 x 30 would land at x = 35, whereas a fresh start gives x = 40. Running the same list again, and then a shorter one, checks that old placements go as well.

The general layout check belongs in one function, with a label so that a failure names the case and the placement. It checks positive sides, the four bounds, overlap of each pair, the span of tiled boxes and the area sum. I call it in the existing tests that fill an atlas as well as in the new ones. All present expectations stay, and the expectations about positions rest on rules that the table comments or the Atlas header already state.

@@ -5,9 +5,14 @@
  * The AtlasInsertAll tests drive the layer above, which sorts, inserts, checks a minimum usage and
  * may try a second strategy; its progress is read from the debug channel, so a ScopedLogCapture
  * has to be alive before the call.
+ * Longer layouts are compared with first_free_position, a search that tries every step of the grid
+ * against every placement, and expect_valid_layout checks any filled atlas for bounds and overlaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,103 @@
 // but not whether the texture fitted.
 std::string error_of_insert(Atlas& atlas, const TextureRef& texture) {
     return kst::testing::error_of([&] { atlas.insert(texture, false, false); });
+}
+
+void expect_position(const Atlas& atlas, size_t index, const Position& expected, const std::string& label) {
+    EXPECT_EQ(position_of(atlas, index).x, expected.x) << label;
+    EXPECT_EQ(position_of(atlas, index).y, expected.y) << label;
+}
+
+// What holds for every filled atlas: the boxes lie inside it, share no texel, and span it on their
+// tiled axes.
+void expect_valid_layout(const Atlas& atlas, const std::string& label) {
+    const std::vector<Placement>& placements = atlas.placements();
+    int64_t box_area = 0;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const std::string where = label + ", placement " + std::to_string(i);
+        const Box box = placements[i].box();
+        EXPECT_GT(box.width, 0) << where;
+        EXPECT_GT(box.height, 0) << where;
+        EXPECT_GE(box.x, 0) << where;
+        EXPECT_GE(box.y, 0) << where;
+        EXPECT_LE(box.x + box.width, atlas.width()) << where;
+        EXPECT_LE(box.y + box.height, atlas.height()) << where;
+        if (placements[i].tiled_u) {
+            EXPECT_EQ(box.width, atlas.width()) << where;
+        }
+        if (placements[i].tiled_v) {
+            EXPECT_EQ(box.height, atlas.height()) << where;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(rects_overlap(placements[j].box(), box)) << where << " overlaps " << j;
+        }
+        box_area += int64_t{box.width} * box.height;
+    }
+    EXPECT_EQ(atlas.placed_box_area(), box_area) << label;
+}
+
+// The plain search without any shortcut: rows of the step grid from the top, each row from the
+// left, every candidate compared with every placement.
+std::optional<Position> first_free_position(const Atlas& atlas, int32_t width, int32_t height, int32_t step_x,
+                                            int32_t step_y) {
+    const std::vector<Placement>& placements = atlas.placements();
+    for (int32_t y = 0; y + height <= atlas.height(); y += step_y) {
+        for (int32_t x = 0; x + width <= atlas.width(); x += step_x) {
+            const Box box{x, y, width, height};
+            if (std::none_of(placements.begin(), placements.end(),
+                             [&](const Placement& placed) { return rects_overlap(placed.box(), box); })) {
+                return Position{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A texture together with the size of the box it must get.
+struct BoxedTexture {
+    TextureRef texture;
+    int32_t box_width;
+    int32_t box_height;
+};
+
+// Uses the generator's raw output, which the standard fixes, so a seed gives the same textures
+// everywhere.
+BoxedTexture random_texture(TextureStore& store, std::mt19937& random, int number) {
+    const auto pick = [&random](int32_t lowest, uint32_t count) {
+        return lowest + static_cast<int32_t>(random() % count);
+    };
+    const int32_t width = pick(5, 20);
+    const int32_t height = pick(5, 20);
+    BoxedTexture made{store.ref("r" + std::to_string(number), width, height), 0, 0};
+    made.texture.rotation = 90 * pick(0, 4);
+    made.texture.pad_texels_u = pick(0, 3);
+    made.texture.pad_texels_v = pick(0, 3);
+    const bool turned = made.texture.rotation == 90 || made.texture.rotation == 270;
+    made.box_width = (turned ? height : width) + 2 * made.texture.pad_texels_u;
+    made.box_height = (turned ? width : height) + 2 * made.texture.pad_texels_v;
+    return made;
+}
+
+// Inserts with the plain search and expects the outcome of first_free_position; returns what
+// insert returned.
+bool insert_as_searched(Atlas& atlas, const BoxedTexture& next, bool pixel_step, const std::string& label) {
+    const size_t count = atlas.placements().size();
+    int32_t step_x = 1;
+    int32_t step_y = 1;
+    if (!pixel_step) {
+        // The smallest sides are -1 in an empty atlas, where the origin is free for any step.
+        step_x = count == 0 ? next.box_width : std::min(atlas.smallest_width(), next.box_width);
+        step_y = count == 0 ? next.box_height : std::min(atlas.smallest_height(), next.box_height);
+    }
+    const std::optional<Position> expected =
+        first_free_position(atlas, next.box_width, next.box_height, step_x, step_y);
+    const bool inserted = atlas.insert(next.texture, pixel_step, false);
+    EXPECT_EQ(inserted, expected.has_value()) << label;
+    EXPECT_EQ(atlas.placements().size(), count + (inserted ? 1u : 0u)) << label;
+    if (inserted && expected) {
+        expect_position(atlas, count, *expected, label);
+    }
+    return inserted;
 }
 
 // Where a second texture lands after a first one, for each insertion strategy's flags.
@@ -64,6 +166,11 @@
         {"10 after 60x10, pixel step, square", 100, 60, 10, 10, 10, true, true, {0, 10}},
         {"10 after 60x10, pixel step", 100, 60, 10, 10, 10, true, false, {60, 0}},
         {"10 after 60x10, small step, square", 100, 60, 10, 10, 10, false, true, {0, 10}},
+        // No room on the right: the tried y are 0, 20 and 40, while single texels stop at 30.
+        {"20 after 50x30, small step", 60, 50, 30, 20, 20, false, false, {0, 40}},
+        {"20 after 50x30, pixel step", 60, 50, 30, 20, 20, true, false, {0, 30}},
+        // Each axis has its own step: 20 across from the second texture, 12 down from the first.
+        {"20x40 after 50x12, small step", 60, 50, 12, 20, 40, false, false, {0, 12}},
     };
     for (const Case& c : cases) {
         TextureStore store;
@@ -78,6 +185,7 @@
             << c.label;
         EXPECT_EQ(position_of(atlas, 1).x, c.second.x) << c.label;
         EXPECT_EQ(position_of(atlas, 1).y, c.second.y) << c.label;
+        expect_valid_layout(atlas, c.label);
     }
 }
 
@@ -117,6 +225,8 @@
     // Index 81 is the tile after the 81 above. The plain search reaches the strip that the square
     // left free, at x = 90.
     EXPECT_EQ(position_of(atlas, 81).x, 90);
+    EXPECT_EQ(position_of(atlas, 81).y, 0);
+    expect_valid_layout(atlas, "81 tiles and a plain one");
 }
 
 TEST(AtlasInsert, BoxHasPadsOnItsOwnAxesAfterRotation) {
@@ -173,6 +283,8 @@
     EXPECT_EQ(both.placements()[0].height, 256);
     EXPECT_FALSE(both.insert(store.ref("sky_yx_", 64, 64), false, false));
     EXPECT_FALSE(both.insert(store.ref("pebble", 1, 1), false, false));
+    expect_valid_layout(atlas, "two walls");
+    expect_valid_layout(both, "sky");
 }
 
 TEST(AtlasInsert, RotationSwapsTheTilingFlags) {
@@ -233,12 +345,113 @@
     EXPECT_TRUE(atlas.placements().empty());
 }
 
+TEST(AtlasInsert, LastGapsNeedThePixelStep) {
+    struct Step {
+        const char* name;
+        int32_t width, height;
+        Position position;
+    };
+    // Both steps agree on these six; "d" and "f" fill gaps of exactly their own width.
+    const std::vector<Step> steps = {
+        {"a", 60, 30, {0, 0}},   {"b", 30, 60, {60, 0}},  {"c", 40, 40, {0, 30}},
+        {"d", 20, 30, {40, 30}}, {"e", 10, 100, {90, 0}}, {"f", 50, 30, {40, 60}},
+    };
+    for (const bool pixel_step : {false, true}) {
+        const std::string label = pixel_step ? "pixel step" : "small step";
+        TextureStore store;
+        Atlas atlas(100, 100);
+        for (const Step& s : steps) {
+            ASSERT_TRUE(atlas.insert(store.ref(s.name, s.width, s.height), pixel_step, false)) << label << s.name;
+            expect_position(atlas, atlas.placements().size() - 1, s.position, label + ", " + s.name);
+        }
+        // The only room for 40 x 30 starts at y = 70. The smallest height is 30, so the small step
+        // tries 0, 30 and 60 and gives up.
+        EXPECT_EQ(atlas.insert(store.ref("g", 40, 30), pixel_step, false), pixel_step) << label;
+        ASSERT_TRUE(atlas.insert(store.ref("h", 50, 10), pixel_step, false)) << label;
+        if (pixel_step) {
+            expect_position(atlas, 6, {0, 70}, label);
+            expect_position(atlas, 7, {40, 90}, label);
+            // The eight boxes cover every texel.
+            EXPECT_EQ(atlas.placed_box_area(), atlas.area());
+            EXPECT_FALSE(atlas.insert(store.ref("pebble", 1, 1), true, false));
+        } else {
+            // Without "g" the bottom rows are free from the left edge.
+            expect_position(atlas, 6, {0, 90}, label);
+        }
+        expect_valid_layout(atlas, label);
+    }
+}
+
+TEST(AtlasInsert, TiledBoxesShareTheAtlasWithPlainOnes) {
+    TextureStore store;
+    Atlas atlas(64, 64);
+    ASSERT_TRUE(atlas.insert(store.ref("post", 20, 10), true, false));
+    // Spans all columns, so it has to go below the post.
+    ASSERT_TRUE(atlas.insert(store.ref("belt_x_", 16, 8), true, false));
+    expect_position(atlas, 1, {0, 10}, "belt");
+    // A box as high as the atlas would cross the belt in any column.
+    EXPECT_FALSE(atlas.insert(store.ref("rail_y_", 5, 5), true, false));
+    // The 44 columns beside the post are still free.
+    ASSERT_TRUE(atlas.insert(store.ref("stair", 44, 10), true, false));
+    expect_position(atlas, 2, {20, 0}, "stair");
+    ASSERT_TRUE(atlas.insert(store.ref("sash_x_", 8, 46), true, false));
+    expect_position(atlas, 3, {0, 18}, "sash");
+    EXPECT_EQ(atlas.placed_box_area(), atlas.area());  // 18 + 46 rows, all covered
+    expect_valid_layout(atlas, "tiled and plain");
+}
+
+TEST(AtlasInsert, RandomTexturesFollowTheReferenceSearch) {
+    for (const bool pixel_step : {false, true}) {
+        // With the square first, the plain search only gets the textures the square refuses, on a
+        // layout that the plain search would not have made itself.
+        for (const bool square_first : {false, true}) {
+            for (const uint32_t seed : {1u, 2u, 3u}) {
+                const std::string label = std::string(pixel_step ? "pixel step" : "small step") +
+                                          (square_first ? ", square first" : "") + ", seed " + std::to_string(seed);
+                TextureStore store;
+                Atlas atlas(80, 48);
+                std::mt19937 random(seed);
+                int tried = 0;
+                int placed = 0;
+                int64_t tried_area = 0;
+                // Twice the area of the atlas cannot fit, so some textures must be refused.
+                while (tried_area <= 2 * atlas.area()) {
+                    const BoxedTexture next = random_texture(store, random, tried);
+                    ++tried;
+                    tried_area += int64_t{next.box_width} * next.box_height;
+                    if ((square_first && atlas.insert(next.texture, pixel_step, true)) ||
+                        insert_as_searched(atlas, next, pixel_step, label)) {
+                        ++placed;
+                        ASSERT_EQ(atlas.placements().size(), static_cast<size_t>(placed)) << label;
+                        EXPECT_EQ(atlas.placements().back().width, next.box_width) << label;
+                        EXPECT_EQ(atlas.placements().back().height, next.box_height) << label;
+                    }
+                }
+                EXPECT_LT(placed, tried) << label;
+                expect_valid_layout(atlas, label);
+            }
+        }
+    }
+}
+
 // Equal squares under distinct names, so a differently sized texture added later has a clear place
 // in the sorted order.
 std::vector<TextureRef> squares(TextureStore& store, int count, int32_t side) {
     std::vector<TextureRef> list;
     for (int i = 0; i < count; ++i) {
         list.push_back(store.ref("sq" + std::to_string(i), side, side));
+    }
+    return list;
+}
+
+// Twelve textures, t0 to t11, whose areas add up to 1346 texels. No two areas are equal, so ties
+// cannot change the layout.
+std::vector<TextureRef> twelve_distinct_areas(TextureStore& store) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 4},  {16, 11}, {20, 19}, {14, 6}, {2, 13}, {12, 11},
+                                                            {9, 19}, {6, 10},  {17, 8},  {11, 4}, {16, 1}, {13, 9}};
+    std::vector<TextureRef> list;
+    for (const auto& [w, h] : sizes) {
+        list.push_back(store.ref(std::string("t").append(std::to_string(list.size())), w, h));
     }
     return list;
 }
@@ -255,6 +468,7 @@
     EXPECT_EQ(atlas.placements().size(), 12u);
     EXPECT_EQ(atlas.placements()[0].texture.info->name, "big");
     EXPECT_EQ(list.back().info->name, "big");  // the caller's list keeps its order
+    expect_valid_layout(atlas, "big and eleven squares");
 }
 
 TEST(AtlasInsertAll, FailedPassTriesTheAlternativeOnce) {
@@ -287,14 +501,8 @@
     // fifth of them, the plain search places all twelve. Stars fall on the first and the seventh texture.
     TextureStore store;
     // The areas add up to 1346 of the 1600 texels, so little room is spare. In falling order they
-    // begin 380, 176, 171, 136, 132, which makes the 12 x 11 texture the fifth. No two areas are
-    // equal, so ties cannot change the layout.
-    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 4},  {16, 11}, {20, 19}, {14, 6}, {2, 13}, {12, 11},
-                                                            {9, 19}, {6, 10},  {17, 8},  {11, 4}, {16, 1}, {13, 9}};
-    std::vector<TextureRef> list;
-    for (const auto& [w, h] : sizes) {
-        list.push_back(store.ref(std::string("t").append(std::to_string(list.size())), w, h));
-    }
+    // begin 380, 176, 171, 136, 132, which makes the 12 x 11 texture the fifth.
+    const std::vector<TextureRef> list = twelve_distinct_areas(store);
     ScopedLogCapture log;
     Atlas atlas(40, 40);
     ASSERT_TRUE(
@@ -305,6 +513,71 @@
               "Performing inserts (12)... * failure completing inserts, trying alternative insertion strategy\n"
               "Performing inserts (12)... ** success\n");
     EXPECT_EQ(atlas.placements().size(), 12u);
+    // 1346 of 1600 texels in use leave little slack for a misplaced box.
+    expect_valid_layout(atlas, "second pass");
+}
+
+TEST(AtlasInsertAll, PlacesLikeSingleInsertsInSortedOrder) {
+    struct Case {
+        const char* label;
+        InsertionStrategy strategy;
+        bool pixel_step, expanding_square;
+    };
+    const std::vector<Case> cases = {
+        {"pixel step", InsertionStrategy::PIXEL_STEP, true, false},
+        {"pixel step, square", InsertionStrategy::PIXEL_STEP_EXPANDING_SQUARE, true, true},
+        {"small step", InsertionStrategy::SMALL_STEP, false, false},
+        {"small step, square", InsertionStrategy::SMALL_STEP_EXPANDING_SQUARE, false, true},
+    };
+    for (const Case& c : cases) {
+        TextureStore store;
+        ScopedLogCapture log;
+        // Roomy enough for every strategy to place the list in its first pass.
+        Atlas atlas(256, 256);
+        ASSERT_TRUE(atlas.insert_all(twelve_distinct_areas(store), 0.0f, PackingOrder::DESC_DIM, c.strategy, false))
+            << c.label;
+        EXPECT_EQ(log.debug(), "Performing inserts (12)... ** success\n") << c.label;
+        expect_valid_layout(atlas, c.label);
+
+        Atlas single(256, 256);
+        std::vector<TextureRef> order;
+        for (const Placement& placed : atlas.placements()) {
+            const std::string where = std::string(c.label) + ", " + placed.texture.info->name;
+            order.push_back(placed.texture);
+            ASSERT_TRUE(single.insert(placed.texture, c.pixel_step, c.expanding_square)) << where;
+            expect_position(single, order.size() - 1, {placed.x, placed.y}, where);
+            EXPECT_EQ(single.placements().back().width, placed.width) << where;
+            EXPECT_EQ(single.placements().back().height, placed.height) << where;
+        }
+        // By falling area, from 20 x 19 down to 1 x 4.
+        EXPECT_EQ(testing::names_of(order), (std::vector<std::string>{"t2", "t1", "t6", "t8", "t5", "t11", "t3", "t7",
+                                                                      "t9", "t4", "t10", "t0"}))
+            << c.label;
+    }
+}
+
+TEST(AtlasInsertAll, StartsFromAnEmptiedAtlas) {
+    TextureStore store;
+    Atlas atlas(60, 60);
+    ASSERT_TRUE(atlas.insert(store.ref("leftover", 7, 7), false, false));
+    const std::vector<TextureRef> list = {store.ref("small", 20, 20), store.ref("large", 30, 30)};
+    // The second round finds the placements of the first in the atlas.
+    for (const char* round : {"after an insert", "after a pass"}) {
+        ASSERT_TRUE(atlas.insert_all(list, 0.0f, PackingOrder::DESC_DIM, InsertionStrategy::SMALL_STEP, false))
+            << round;
+        ASSERT_EQ(atlas.placements().size(), 2u) << round;
+        expect_position(atlas, 0, {0, 0}, round);
+        // Steps of 20 as in a new atlas; a step of 7 kept from the leftover would stop at x = 35.
+        expect_position(atlas, 1, {40, 0}, round);
+        EXPECT_EQ(atlas.smallest_width(), 20) << round;
+        EXPECT_EQ(atlas.smallest_height(), 20) << round;
+    }
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(atlas.insert_all({store.ref("alone", 25, 25)}, 0.0f, PackingOrder::DESC_DIM,
+                                 InsertionStrategy::SMALL_STEP, false));
+    ASSERT_EQ(atlas.placements().size(), 1u);
+    expect_position(atlas, 0, {0, 0}, "alone");
+    EXPECT_EQ(atlas.smallest_width(), 25);
 }
 
 TEST(AtlasInsertAll, AlternativeStrategyCanSucceed) {
